The dialog tests check the number of open dialogs only after every dialog has closed, and count runs of the opening hook only when no dialogs are installed. A count stuck at zero would pass, although the link relies on it to hold its polls. With the recorder installed, please check that each kind of dialog counts as open while it is on show and no longer afterwards, and that the opening hook has run by then. Also cover an error dialog raised while a question waits, and a hook that has been removed. The program itself stays unchanged.

The gap is in what the tests observe about OpenDialogCount. The check that follows the fallback scenario compares the count with 0 once all eight dialogs have come and gone. That proves nothing is left open, but an implementation that always returned 0 would satisfy it just as well. The value that matters to the program is the one during a dialog, and that one is not looked at there.

It does matter to the program. The link holds its polls while a dialog raised on its receive path is open, and it can only do so if the count rises when the dialog opens. The opening hook has a similar role, because it lets the window put the debug memo's waiting lines on show before the user is asked anything. A regression in either would be silent in the present tests of the recorder path.

The hook is counted today by HookRuns and CountHookRun, and the place that sets and clears them is TNoDialogsInstalled. Its constructor takes the recorder out, zeroes the counter and sets the hook, and its destructor undoes this. So a test that wants to count the hook through this struct must also give up the recorder, which is the object that can tell what happens while a dialog is open.

I therefore separate the two concerns. TCountedHook zeroes HookRuns and sets the hook in its constructor, and clears the hook in its destructor. TNoDialogsInstalled keeps one as a member and is left with only the installation of dialogs to manage. The fallback test still gets a zeroed counter and a set hook, so its expected 8 runs remain right.

The order at the end of TNoDialogsInstalled changes slightly. Today the hook is cleared first and the recorder is installed second; with the member, the destructor body installs the recorder and the hook is cleared when the member is destroyed. No dialog opens between these two steps, so the order has no effect on a test. The comment on HookRuns names the struct that resets it, so it has to name TCountedHook instead.

To look at a dialog while it is open I use the recorder's WhileShown callback, which runs after the call has been recorded and before the dialog is answered. TShownDialogs installs a callback that appends OpenDialogCount() to OpenCounts and HookRuns to HookCounts, once per dialog. An alternative would be to read the count inside the hook itself. I avoid that, because whether the count rises before or after the hook runs is not promised, and a test should not fix that order by accident.

TShownDialogs captures this in its callback, so a copy would leave the callback writing to the wrong object. I delete the copy constructor for that reason and take the callback out again in the destructor. The tests also have to declare the object without const, since the callback changes its lists through that pointer.

The broadest new test has one row per kind of dialog. A table, DialogOpeners, pairs each kind the recorder knows with a small function that opens it: Message, MessageBox, YesNo, Error, OpenFile, SaveFile, Folder and Color. The functions that need an answer script it first, so no row depends on how the recorder treats a missing answer. Separate rows mean that a failure names the dialog concerned, which one long sequence would not do.

Take the YesNo row as an example. The count is 0 before the question, OpenCounts is {1} and HookCounts is {1} after it, and the count is 0 again. If the count stayed at 0 throughout, the comparison with {1} would fail, whereas the present check after the fallback scenario would still pass. The row also compares the recorded kind, so the table cannot quietly open the wrong dialog.

The GuardEvent tests profit from the same observer. For the body that calls StrToInt("12a"), the present lines establish that reachedEnd stays false. With the observer, they also establish that the error dialog counts as open while it is on show, with OpenCounts equal to {1}, and that the count is back at 0 afterwards. This is the case closest to a failure raised on the receive path.

In the test with several kinds of failure, four bodies run and the last one throws nothing. The three that throw should give HookCounts of {1, 2, 3}, and HookRuns should still be 3 after the fourth. That pins down that a body without a failure neither opens a dialog nor runs the hook. The scripted recorder test gets the same sequence from its two scripted calls and the unscripted question, because a question without a scripted answer is still a dialog that opened.

A single dialog cannot tell a real count from a flag, so one test raises an error over a waiting question. While the question is on show, a zero timer is started and WaitProcessingEvents(0) delivers it, and the timer opens the error dialog. The counts seen are 1 for the question, 2 for the error above it and 1 again once the error has closed. A flag cleared by the inner dialog would give 0 at that third point, which is exactly when the link would wrongly resume polling. The callback raises the error only for the YesNo call, so it does not raise further dialogs from the inner one.

The last case is a hook that has been removed. One message is shown while TCountedHook exists and a second after its scope has ended, and HookRuns must be 1 both times. That also protects the tests from each other, because a hook that lingered after one test would go on counting in the next. Both messages are then taken from the recorder, so that the fixture finds nothing left over.

I leave out what I cannot derive from the declared behaviour, such as whether the count falls when something throws while a dialog is open. The new checks rest on the documented contract of OpenDialogCount, SetDialogOpeningHook and WhileShown, and the program's sources need no change. The comment at the fallback check now says where the count during a dialog is covered, since that check alone looks more complete than it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the dialog layer: the full-stop rule of ErrorDialogText, GuardEvent turning any thrown
  * failure into an error dialog, the fallback used when no dialogs are installed, the recorder's
- * scripted answers, WaitProcessingEvents and BuildVersionString. Each test gets a fresh
- * TProgramFixture whose Dialogs recorder takes the calls. TNoDialogsInstalled swaps that recorder
- * out for one test, and StderrOf captures what the fallback prints instead.
+ * scripted answers, the opening hook and the count of open dialogs, WaitProcessingEvents and
+ * BuildVersionString. Each test gets a fresh TProgramFixture whose Dialogs recorder takes the
+ * calls. TShownDialogs notes the open count and the hook's runs while each of them is on show.
+ * TNoDialogsInstalled swaps that recorder out for one test, and StderrOf captures what the
+ * fallback prints instead.
  */
 #include <QElapsedTimer>
 #include <QTemporaryFile>
@@ -45,27 +47,95 @@
     return QString::fromLocal8Bit(file.readAll());
 }
 
-// Counts the opening hook's calls; TNoDialogsInstalled resets it to zero.
+// Counts the opening hook's calls; TCountedHook resets it to zero.
 int HookRuns = 0;
 void CountHookRun() { ++HookRuns; }
+
+// Counts the dialogs that open during its life in HookRuns; no hook is set after it.
+struct TCountedHook {
+    TCountedHook()
+    {
+        HookRuns = 0;
+        SetDialogOpeningHook(CountHookRun);
+    }
+    ~TCountedHook() { SetDialogOpeningHook(nullptr); }
+};
 
 // The dialogs of a program that installs none, for one test: the recorder and the opening
 // hook come back at its end, whatever the test's checks say.
 struct TNoDialogsInstalled {
     explicit TNoDialogsInstalled(TDialogs& recorder) : Recorder(recorder)
     {
-        // With nothing installed the fallback path is taken, and the hook set next counts every
-        // dialog it opens.
+        // With nothing installed the fallback path is taken, and Hook counts every dialog it
+        // opens.
         InstallDialogs(nullptr);
-        HookRuns = 0;
-        SetDialogOpeningHook(CountHookRun);
-    }
-    ~TNoDialogsInstalled()
-    {
-        SetDialogOpeningHook(nullptr);
-        InstallDialogs(&Recorder);
-    }
+    }
+    ~TNoDialogsInstalled() { InstallDialogs(&Recorder); }
     TDialogs& Recorder;
+    TCountedHook Hook;
+};
+
+// Looks at every dialog of the recorder while it is on show: how many dialogs are open then,
+// and how often the opening hook has run by then. One entry per dialog, in the order shown.
+struct TShownDialogs {
+    explicit TShownDialogs(TDialogRecorder& recorder) : Recorder(recorder)
+    {
+        Recorder.WhileShown = [this](const TDialogCall&) {
+            OpenCounts << OpenDialogCount();
+            HookCounts << HookRuns;
+        };
+    }
+    ~TShownDialogs() { Recorder.WhileShown = nullptr; }
+    // The recorder's callback holds this object's address.
+    TShownDialogs(const TShownDialogs&) = delete;
+    TShownDialogs& operator=(const TShownDialogs&) = delete;
+
+    TDialogRecorder& Recorder;
+    TCountedHook Hook;
+    QList<int> OpenCounts;
+    QList<int> HookCounts;
+};
+
+// One way to open each kind of dialog, with its answer scripted where it needs one.
+struct TDialogOpener {
+    const char* Kind;  // as the recorder names it
+    void (*Open)(TDialogRecorder& script);
+};
+
+const TDialogOpener DialogOpeners[] = {
+    {"Message", [](TDialogRecorder&) { ShowMessage("Calibration finished"); }},
+    {"MessageBox",
+     [](TDialogRecorder&) { ShowMessageBox("No stand answers", "Connection", TDialogIcon::Warning); }},
+    {"YesNo",
+     [](TDialogRecorder& script) {
+         script.AnswerYesNo(true);
+         AskYesNo("Do you really want to quit Tarvik?", "Confirm", TDialogIcon::Warning);
+     }},
+    {"Error", [](TDialogRecorder&) { ShowErrorDialog("Incorrect values!"); }},
+    {"OpenFile",
+     [](TDialogRecorder& script) {
+         script.AnswerFile("/tmp/run1.dat");
+         TFileDialog dialog{"Data files (*.dat)|*.dat", {}, {}, false};
+         ChooseOpenFile(dialog);
+     }},
+    {"SaveFile",
+     [](TDialogRecorder& script) {
+         script.AnswerFile("/tmp/run1.dat");
+         TFileDialog dialog{"Data files (*.dat)|*.dat", {}, {}, true};
+         ChooseSaveFile(dialog);
+     }},
+    {"Folder",
+     [](TDialogRecorder& script) {
+         script.AnswerFile("/tmp");
+         QString folder;
+         ChooseFolder(folder);
+     }},
+    {"Color",
+     [](TDialogRecorder& script) {
+         script.AnswerColor(true, 0xFF);
+         uint32_t color = 0;
+         ChooseColor(color);
+     }},
 };
 
 } // namespace
@@ -102,6 +172,7 @@
 
     void GuardEventShowsTheFailureAndStopsTheBody()
     {
+        TShownDialogs shown(Fixture->Dialogs);
         bool reachedEnd = false;
         GuardEvent([&] {
             // StrToInt throws on '12a', so the assignment after it must never run.
@@ -109,6 +180,9 @@
             reachedEnd = true;
         });
         QVERIFY(!reachedEnd);
+        // The error dialog counts as open while it is on show, and no longer.
+        QCOMPARE(shown.OpenCounts, QList<int>{1});
+        QCOMPARE(OpenDialogCount(), 0);
         QCOMPARE(Fixture->Dialogs.TakeAll(),
                  QStringList{DescribeDialog("Error", ApplicationTitle(), "'12a' is not a valid integer value.",
                                             TDialogIcon::Error)});
@@ -119,10 +193,14 @@
     {
         // A custom exception, a standard one and a non-exception value each give one dialog; a
         // body that throws nothing gives none, so three texts are expected.
+        TShownDialogs shown(Fixture->Dialogs);
         GuardEvent([] { throw EComPortError("Port gone"); });
         GuardEvent([] { throw std::runtime_error("plain failure"); });
         GuardEvent([] { throw 42; });
         GuardEvent([] {});
+        // The hook ran once for each failure and not for the body without one.
+        QCOMPARE(shown.HookCounts, (QList<int>{1, 2, 3}));
+        QCOMPARE(HookRuns, 3);
         QStringList texts;
         for (const TDialogCall& call : Fixture->Dialogs.Calls)
             texts << call.Text;
@@ -160,7 +238,8 @@
                                "test_core: Do you really want to quit Tarvik?\n"));
         QVERIFY(!answered);
         QVERIFY(!chosen);
-        // Each counts as a dialog: the hook ran as it opened, and none is left open.
+        // Each counts as a dialog: the hook ran as it opened, and none is left open. The count
+        // while a dialog is open is checked with the recorder, which can look at it then.
         QCOMPARE(HookRuns, 8);
         QCOMPARE(OpenDialogCount(), 0);
         QVERIFY(Fixture->Dialogs.Calls.isEmpty());
@@ -168,6 +247,7 @@
 
     void RecorderAnswersFromTheScript()
     {
+        TShownDialogs shown(Fixture->Dialogs);
         // Scripted answers are handed out in the order the questions come.
         Fixture->Dialogs.AnswerYesNo(true);
         Fixture->Dialogs.AnswerFile("/tmp/run1.dat");
@@ -177,12 +257,73 @@
         QCOMPARE(dialog.FileName, QString("/tmp/run1.dat"));
         // An unscripted question is answered No and reported.
         QVERIFY(!AskYesNo("Again?", "Confirm", TDialogIcon::Warning));
+        // Scripted or not, each was a dialog of its own, opened after the one before had closed.
+        QCOMPARE(shown.OpenCounts, (QList<int>{1, 1, 1}));
+        QCOMPARE(shown.HookCounts, (QList<int>{1, 2, 3}));
         // Take returns the recorded calls oldest first.
         QCOMPARE(Fixture->Dialogs.Take().Describe(),
                  DescribeDialog("YesNo", "Confirm", "Do you really want to quit Tarvik?", TDialogIcon::Warning));
         QCOMPARE(Fixture->Dialogs.Take().Kind, QString("SaveFile"));
         QVERIFY(Fixture->Dialogs.Take().Unscripted);
         QVERIFY(Fixture->Dialogs.Problems().isEmpty());
+    }
+
+    void DialogCountsAsOpenOnlyWhileShown_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TDialogOpener& opener : DialogOpeners)
+            QTest::newRow(opener.Kind) << index++;
+    }
+    void DialogCountsAsOpenOnlyWhileShown()
+    {
+        QFETCH(int, index);
+        const TDialogOpener& opener = DialogOpeners[index];
+        TShownDialogs shown(Fixture->Dialogs);
+        QCOMPARE(OpenDialogCount(), 0);
+        opener.Open(Fixture->Dialogs);
+        QCOMPARE(shown.OpenCounts, QList<int>{1});
+        // The hook has already run when the user gets to see the dialog.
+        QCOMPARE(shown.HookCounts, QList<int>{1});
+        QCOMPARE(OpenDialogCount(), 0);
+        QCOMPARE(HookRuns, 1);
+        QCOMPARE(Fixture->Dialogs.Take().Kind, QString(opener.Kind));
+    }
+
+    void DialogRaisedOverAnotherIsCountedWithIt()
+    {
+        const TCountedHook hook;
+        QList<int> openCounts;
+        Fixture->Dialogs.WhileShown = [&](const TDialogCall& call) {
+            openCounts << OpenDialogCount();
+            if (call.Kind != QString("YesNo"))
+                return;
+            // The event loop runs while the question waits, and a failure arrives through it.
+            QTimer::singleShot(0, [] { ShowErrorDialog("Port gone"); });
+            WaitProcessingEvents(0);
+            openCounts << OpenDialogCount();
+        };
+        Fixture->Dialogs.AnswerYesNo(true);
+        QVERIFY(AskYesNo("Do you really want to quit Tarvik?", "Confirm", TDialogIcon::Warning));
+        // The question alone, the error over it, and the question again once the error is closed.
+        QCOMPARE(openCounts, (QList<int>{1, 2, 1}));
+        QCOMPARE(OpenDialogCount(), 0);
+        QCOMPARE(HookRuns, 2);
+        QCOMPARE(Fixture->Dialogs.Take().Kind, QString("YesNo"));
+        QCOMPARE(Fixture->Dialogs.Take().Text, QString("Port gone."));
+    }
+
+    void RemovedOpeningHookNoLongerRuns()
+    {
+        {
+            const TCountedHook hook;
+            ShowMessage("Calibration finished");
+            QCOMPARE(HookRuns, 1);
+        }
+        ShowMessage("Calibration saved");
+        QCOMPARE(HookRuns, 1);
+        QCOMPARE(Fixture->Dialogs.Take().Text, QString("Calibration finished"));
+        QCOMPARE(Fixture->Dialogs.Take().Text, QString("Calibration saved"));
     }
 
     void WaitKeepsTheEventLoopRunning()
